The TCheckListBox tests only count OnClickCheck. A handler usually asks the list which item was clicked and what state it now has, and no test covers what it gets. The tests should check that, during each notification, ItemIndex is the clicked row and State is its new state, through the whole unchecked, checked, grayed cycle. They should also check that unchecking and graying notify, that a row disabled while the window is shown stays silent until it is enabled again, and that a row added while the window is shown reports its own index.

The fixture has one listener for OnClickCheck, an EventCounter, and all it can say is how often the event fired. Real handlers do more than that: the event passes only a sender, so a form asks the list for ItemIndex and then for the state of that row. The header promises that ItemIndex is the item the user checked or unchecked. A counter cannot test that promise, because it never looks at the list while the event is running.

The order of work inside the control is what matters here. If the control fired the event before it stored the new state, or before it moved ItemIndex, the count would still be right, and a check made after the click would still pass. Only a handler that reads both values at the moment of the call can tell the difference. I therefore want the fixture to offer a handler that stores a pair of row and state for each notification.

I make this an optional step that a test calls, named RecordClicks, and leave the counter as the default listener. The existing tests rely on the counter, and an event holds a single handler, so hooking the recorder for every test would take the counter away from them. EventCounter itself is shared through ControlForm.h and knows nothing about check lists, so teaching it about rows would be the wrong place. TNotifyEvent accepts any callable, so a lambda that captures the fixture is enough, and no further TObject class is needed.

Pairs in a vector suit the comparison. One EXPECT_EQ against the expected sequence checks the number of notifications, their order, the rows and the states together, and a failure prints both sequences. The state is a plain enum, so it compares without any help. This needs the standard headers for pair and vector, and the comment at the top of the file has to mention the second listener, because it describes how the fixture hooks the event.

Take clicks on row 2 once and then on row 0 three times, with AllowGrayed on. With the counter, the only evidence is the number 4, and it would be 4 even if every call had seen the old state. With the recorder, the expected sequence is row 2 checked, row 0 checked, row 0 grayed, row 0 unchecked. A control that notified too early would give unchecked as the first state and fail at once. Moving from row 2 to row 0 also shows that ItemIndex follows the click and is not left on the previous row.

The test of the click cycle ends by checking that row 0 is unchecked again, but it does not ask there whether the later clicks notified. A control that fired only on checking would pass that ending. By then the test has made two clicks on row 1 and three on row 0, so the counter should stand at 5. Adding that total covers unchecking and graying without new clicks.

The disabled case sets the flag before the form is shown, so it proves only that the window starts out right. A program often disables a row while the list is on screen and enables it later. I add a case that does so with row 2: a click on it leaves the count at 0, a click on row 0 raises it to 1, and after SetItemEnabled(2, true) a click on row 2 checks it and raises the count to 2. The click in the middle shows that disabling one row does not silence the others. The exact counts also catch a control that mistakes its own change of the row's flags for a click by the user.

The other live change is to the list itself. The last test adds and clears items but looks only at the control's own state, not at the window. The header says that changes to the list show at once, so a row added after Show should be in the widget and should take clicks. I add "black" as the fourth item, require the widget to hold 4 rows, click row 3 and expect exactly one pair, row 3 checked. The exact sequence also rules out a notification fired while the widget is filled again.

I stay away from some neighbouring questions. Deleting or inserting a row in the middle raises the question of which state belongs to which row, and the header says only that the states are kept in step. Toggling by the keyboard goes through the framework's key messages, which is a different route. Both would need a look at the implementation first.

The recorder calls State with whatever ItemIndex returns, so an index of -1 would probably raise EListError inside the handler. That is acceptable in a test, since it would mean the documented promise is broken. The recorded vector lives in the fixture beside the counter, so it is fresh for each test. No existing check changes, and the new ones rest on the documented behaviour of the list and on the same click helper as before.

@@ -2,11 +2,14 @@
  * Tests TCheckListBox. Check states set before the QListWidget is shown appear in it, clicks on a
  * row's check box cycle its state and fire OnClickCheck, disabled items ignore clicks, and the
  * state list stays in step with Items as rows are added or cleared. The fixture adds three items
- * and hooks an EventCounter to OnClickCheck; ControlForm supplies the form and shows it.
+ * and hooks an EventCounter to OnClickCheck; RecordClicks puts in its place a handler that notes
+ * the row and state it finds in the list. ControlForm supplies the form and shows it.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <utility>
+#include <vector>
 
 #include "ControlForm.h"
 #include "framework/controls/CheckLst.h"
@@ -37,9 +40,20 @@
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, box);
   }
 
+  // The current row and its state, as a handler of OnClickCheck reads them from the list.
+  using Told = std::pair<int, TCheckBoxState>;
+  // Replaces the counter by a handler that adds to told at each OnClickCheck.
+  void RecordClicks() {
+    list->SetOnClickCheck([this](TObject*) {
+      const int row = list->ItemIndex();
+      told.emplace_back(row, list->State(row));
+    });
+  }
+
   ControlForm host;
   TCheckListBox* list = nullptr;
   quil::test::EventCounter counter;
+  std::vector<Told> told;
 };
 
 }  // namespace
@@ -74,6 +88,22 @@
   EXPECT_EQ(list->State(0), cbGrayed);
   ClickCheckOf(0);
   EXPECT_EQ(list->State(0), cbUnchecked);
+  // Unchecking and graying tell as checking does: two clicks on row 1 and three on row 0.
+  EXPECT_EQ(counter.count, 5);
+}
+
+TEST_F(CheckListBoxTest, HandlerFindsTheRowAndItsNewState) {
+  RecordClicks();
+  ASSERT_TRUE(host.Show());
+  list->SetAllowGrayed(true);
+  ClickCheckOf(2);
+  ClickCheckOf(0);
+  ClickCheckOf(0);
+  ClickCheckOf(0);
+  // ItemIndex and State are already those of the click when the handler runs.
+  const std::vector<Told> expected = {
+      {2, cbChecked}, {0, cbChecked}, {0, cbGrayed}, {0, cbUnchecked}};
+  EXPECT_EQ(told, expected);
 }
 
 TEST_F(CheckListBoxTest, DisabledItemCannotBeChecked) {
@@ -82,6 +112,22 @@
   ClickCheckOf(2);
   EXPECT_FALSE(list->Checked(2));
   EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(CheckListBoxTest, ItemDisabledWhileShownIsSilentUntilEnabledAgain) {
+  ASSERT_TRUE(host.Show());
+  list->SetItemEnabled(2, false);
+  ClickCheckOf(2);
+  EXPECT_FALSE(list->Checked(2));
+  EXPECT_EQ(counter.count, 0);
+  // The other rows still take clicks.
+  ClickCheckOf(0);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(counter.count, 1);
+  list->SetItemEnabled(2, true);
+  ClickCheckOf(2);
+  EXPECT_TRUE(list->Checked(2));
+  EXPECT_EQ(counter.count, 2);
 }
 
 TEST_F(CheckListBoxTest, ListChangesKeepTheStatesInStep) {
@@ -98,3 +144,14 @@
   list->Items()->Clear();
   EXPECT_EQ(list->Count(), 0);
 }
+
+TEST_F(CheckListBoxTest, RowAddedWhileShownTellsItsOwnIndex) {
+  RecordClicks();
+  ASSERT_TRUE(host.Show());
+  list->Items()->Add(QStringLiteral("black"));
+  ASSERT_EQ(static_cast<QListWidget*>(list->Handle())->count(), 4);
+  ClickCheckOf(3);
+  // The click alone tells; showing the new row does not.
+  const std::vector<Told> expected = {{3, cbChecked}};
+  EXPECT_EQ(told, expected);
+}
